`window_cost` can only measure the practice game. There is no way to learn what the main menu costs, or what the practice screen costs before Enter starts the game, so a reader cannot tell how much of the figure belongs to the game itself.

Add an option `--scene NAME` that accepts `menu`, `setup` (the practice screen before its Enter) and `practice`. The result line should say which scene was measured. Without the option the practice game is measured and its line reads as it does today. The usage text should list the scenes, and an unknown name should get that usage text and status 2.

The benchmark has one key script written directly into the construction of `ScriptedKeys`: `5`, `space`, `down`, `enter`, `enter`. The comment above it says what the keys are for: the speed question, the splash, Practice Game, and the practice screen's Enter. The program is therefore always driven into the practice game, and the result line has "practice game" fixed in its format string. The options choose the window and the duration, but not what is on the screen.

That is a real gap for a cost measurement, because one percentage for the practice game has nothing to be compared with. Part of it is the price of having the window open and polling the keyboard, and part is the game's own drawing and sound. The comments on `FmEmulator` even say that a silent chip is not emulated, so that the menus cost no emulation at all. This benchmark is the natural place to measure the menu, and today it cannot stop there.

The existing script already passes through the screens I want. After `5` and `space` the program is at the menu, after `down` and `enter` it is on the practice screen, and the last `enter` starts the game. A scene is thus a number of keys taken from the start of that one script: 2 for the menu, 4 for the practice screen and 5 for the practice game. I keep the script once as `practiceKeys` and give each `Scene` a `keyCount`.

The alternative is a complete token list for each scene. It would read well on its own, but the route to the menu would then be written three times, and a change to the start-up screens would have to be made in each copy. A `--keys` option taking raw tokens would be more flexible, yet the result line could not say what was measured, and `keysFromTokens` silently drops a token it does not recognise. Named scenes avoid both problems.

Stopping the script early fits the shared helper. `measureAfterScript` waits until `scriptDone()` is true and the settle time has passed since `lastKeyTime()`, and only then starts the clock. With a shorter script, that moment arrives while the program is still on the earlier screen. No further key is typed, so the program should stay there for the whole stretch.

The helper also needs keyboard reads to continue on the measured screen, because both the start and the end of the stretch are decided in `afterRead`. The script itself suggests that they do. `ScriptedKeys` pushes a key only during a read that comes at least 0.4 seconds after the previous key, so `down` and the `enter` after it both depend on reads that happen while the menu waits. The practice screen probably polls in the same way before its Enter. Whether either screen moves on by itself when left alone still has to be checked, since the default duration is 20 seconds.

I leave the splash out of the choice. It would be one more row with a `keyCount` of 1, but its length matters more than that of the others: a splash that gives way to the menu after a while would produce a figure with the wrong name on it. The menu and the practice screen wait for a decision from the player, so they are the safer points to stop at.

For the command line, `--scene` follows the pattern of `--size`: the branch is taken only when a value follows and that value is valid. `sceneNamed` returns nullptr for an unknown name, so `--scene credits` falls through to the final `else`, as does a bare `--scene` at the end. That branch prints the usage text and returns 2, as it already does for any other bad argument. If the option is given twice the last one wins, which is also how `--seconds` behaves.

The usage text now has more to say, because a user cannot guess the scene names. I move it into a small `usage` function that prints the option line and then the table of scenes, and returns 2. Since it walks the same `scenes` array that `sceneNamed` searches, the list cannot differ from what the parser accepts. It also names the default, taken from `defaultScene`, which `main` uses to initialise `scene`.

Two example inputs show the difference. `window_cost --scene menu` is rejected today with the usage line and status 2. With the option it types `5` and `space`, measures the menu, and prints a line that begins with "menu, " and the window's size. `window_cost --size 800x600` has no scene argument, so `scene` is the `practice` entry, all five keys are typed as now, and the line still begins with "practice game, ". The rest of the format is the same, so a script that reads the default line should not notice the change.

Peak memory deserves a word when scenes are compared. `peakMemoryMb` reports the maximum for the whole process, so the `menu` figure includes start-up and everything before the menu. That is still a fair reading, since a later scene can only keep or raise the maximum that an earlier one has reached. The CPU figure covers the measured stretch alone.

A check should pin down the option handling first: each of the three names is accepted, while an unknown name and a missing value give status 2 and a usage text that lists the scenes. It should then run once without `--scene` and once with `--scene practice`, and see the same label in both lines. For `menu` and `setup`, the useful check is a look at the window during the stretch, to confirm that the screen shown is the one the label names.

@@ -1,6 +1,7 @@
-// The practice game in a window of a chosen size, or full screen: CPU time per second of wall
-// time and peak memory, the X server's CPU time beside it when bench/on_virtual_screen.sh runs it.
-//   window_cost [--fullscreen | --size WIDTHxHEIGHT] [--seconds S]
+// One scene of the program, the practice game unless --scene names another, in a window of a
+// chosen size, or full screen: CPU time per second of wall time and peak memory, the X server's
+// CPU time beside it when bench/on_virtual_screen.sh runs it.
+//   window_cost [--scene menu|setup|practice] [--fullscreen | --size WIDTHxHEIGHT] [--seconds S]
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "backends/window/sdl_backend.h"
 #include "bench_support.h"
@@ -21,6 +23,42 @@
 using namespace froze;
 
 namespace {
+
+// The way into the practice game: the speed question, the splash, Practice Game (two keys), the
+// practice screen's Enter. Every scene lies on it.
+constexpr const char* practiceKeys[] = {"5", "space", "down", "enter", "enter"};
+
+// A screen to measure: the program stays on it once the first `keyCount` practice keys are typed.
+struct Scene {
+    const char* name;   // as --scene takes it
+    const char* label;  // as the result line shows it
+    int keyCount;
+};
+
+constexpr Scene scenes[] = {
+    {"menu", "menu", 2},
+    {"setup", "practice screen before its Enter", 4},
+    {"practice", "practice game", 5},
+};
+constexpr const char* defaultScene = "practice";
+
+// The scene of that name, or nullptr.
+const Scene* sceneNamed(const char* name) {
+    for (const Scene& scene : scenes) {
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    }
+    return nullptr;
+}
+
+// Prints the options and the scenes; returns the exit status of a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_cost [--scene NAME] [--fullscreen | --size WIDTHxHEIGHT] [--seconds S]\n"
+                 "scenes (%s unless one is named):\n",
+                 defaultScene);
+    for (const Scene& scene : scenes) std::fprintf(stderr, "  %-8s  %s\n", scene.name, scene.label);
+    return 2;
+}
 
 // User and system CPU seconds of another process, from /proc.
 std::optional<double> processCpuSeconds(const char* pid) {
@@ -56,6 +94,7 @@
     bool fullscreen = false;
     int width = 0, height = 0;
     double measured = 20.0;
+    const Scene* scene = sceneNamed(defaultScene);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fullscreen") == 0) {
             fullscreen = true;
@@ -64,9 +103,10 @@
             ++i;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             measured = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc && sceneNamed(argv[i + 1]) != nullptr) {
+            scene = sceneNamed(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: window_cost [--fullscreen | --size WIDTHxHEIGHT] [--seconds S]\n");
-            return 2;
+            return usage();
         }
     }
     std::unique_ptr<SdlBackend> backend = bench::openGameWindow("window_cost");
@@ -79,8 +119,9 @@
     if (fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     else if (width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
 
-    // The speed question, the splash, Practice Game, the practice screen's Enter.
-    bench::ScriptedKeys keys(*backend, bench::keysFromTokens({"5", "space", "down", "enter", "enter"}), 0.4);
+    // Only the keys that lead to the scene: the program then waits there while it is measured.
+    const std::vector<std::string> script(practiceKeys, practiceKeys + scene->keyCount);
+    bench::ScriptedKeys keys(*backend, bench::keysFromTokens(script), 0.4);
     Machine machine(keys);
     Program program(machine);
 
@@ -93,9 +134,9 @@
     const double wall = run->wall, cpu = run->cpu;
     int shownWidth = 0, shownHeight = 0;
     SDL_GetWindowSize(window, &shownWidth, &shownHeight);
-    std::printf("practice game, %dx%d %s: %.2f s CPU in %.2f s wall = %.2f%% of one core; peak memory %.1f MB",
-                shownWidth, shownHeight, fullscreen ? "full screen" : "window", cpu, wall, 100.0 * cpu / wall,
-                bench::peakMemoryMb());
+    std::printf("%s, %dx%d %s: %.2f s CPU in %.2f s wall = %.2f%% of one core; peak memory %.1f MB",
+                scene->label, shownWidth, shownHeight, fullscreen ? "full screen" : "window", cpu, wall,
+                100.0 * cpu / wall, bench::peakMemoryMb());
     if (serverStart) {
         if (const std::optional<double> serverEnd = processCpuSeconds(server))
             std::printf("; X server %.2f%%", 100.0 * (*serverEnd - *serverStart) / wall);
